When a run of the binary goes wrong, the test output often does not explain it. The write-error cases do not say which command failed, and the option cases leave out what the program wrote to standard error. A run ended by a signal appears only as a bare number. Worse, a failure to open `/dev/full` goes unnoticed, and a failed wait for the child counts as exit status 0.

Failures in those two groups of cases should show the command, its status with any signal named, and its standard error. The two setup failures should be reported as themselves.

The tests compare three things about a run, `out`, `err` and `status`, and `RunResult` holds only those. It does not record what was run. Each test therefore has to build its own explanation for a failure, and the two loops I am looking at do this unevenly. I want one description of a run that any check can stream, and I want the helpers to stop hiding their own failures, because a good description of a wrong result still misleads.

The write-error loop is the weakest place. Its checks on `result.err` and `result.status` carry no message at all. If the status check fails there, the output shows a number against 2 and nothing about which case was running. The option loop does better, since it builds a string of quoted arguments, but it never looks at `result.err`. A run that prints a complaint and ends with status 2 would fail the status check there while the complaint itself stays unseen.

The status number also needs interpreting. `wait_status` returns `WEXITSTATUS` for a normal exit and `128 + WTERMSIG(status)` otherwise, so a segmentation fault on Linux arrives as 139. A reader has to know the convention, subtract 128 and look up signal 11. `strsignal` already has the name, and `<cstring>` is where this code would get it from.

So I add a `words` member to `RunResult`, fill it at the start of `run_words`, and write a `describe` function that turns a result into three labelled parts: command, status and standard error. Keeping the words in the result is better than passing the arguments to each message, because `run_words` receives the exact command, including any launcher placed in front of the program. It is assigned before the branch for `Output::kTerminal`, so terminal and piped runs both record it. The new member goes last and defaults to an empty vector, so the existing members keep their meaning.

Some commands could be very long, as a test may pass a phrase of thousands of bytes. `describe` therefore shows at most 200 bytes of a word and then gives the full size. A word of exactly 200 bytes is shown whole, because the comparison is strictly greater. Standard error is not cut, since that is the text a reader is after, and an empty one is written as `(empty)` so that it cannot be mistaken for a missing part. I leave standard output out of the description: the option loop already compares the names taken from it, and in the write-error cases it is not supposed to arrive.

One ambiguity remains in the status. A program that exits with 137 by itself gives the same number as one ended by SIGKILL, because `wait_status` folds both into one integer. I could store the raw wait status instead, but the checks compare `status` as a plain number, and a shell in front of the program uses the same convention. Naming the signal for any status above 128 is the useful reading, and the number stays beside it.

The `/dev/full` branch in `exec_child` has a different fault. It ignores the result of `open` and of `dup2`. Where the device cannot be opened, `full` is -1, `dup2` fails too, and standard output is still the test's pipe. The case with the argument `title` then writes its result successfully, and the test sees an empty `err` and status 0, as if the program had missed a write error. With the checks in place the child stops with status 126 through `child_failed`, as it already does when becoming user 65534 fails, and the step is named as opening `/dev/full`.

`wait_status` has a quieter version of the same problem. Its loop ends on success and also on any `waitpid` error other than `EINTR`, and `status` starts at 0. If the test runner ignores SIGCHLD, `waitpid` fails with `ECHILD`, and the function returns 0 for every child, however it ended. Now `EINTR` still retries, and any other error goes to `throw_system_error`, which probably raises an exception that names the call. Returning -1 instead would only produce one more unexplained number.

The description deserves a test of its own, since it is otherwise exercised only when something else fails. A shell that writes `partial` to standard error and kills itself gives 137, and the text must contain `status: 137 (signal 9: Killed)`. Passing it an extra argument of 300 bytes pins the cut: 200 bytes and then `... (300 bytes)`. A second shell that runs `exit 3` must give `status: 3` with no signal and `(empty)` for standard error.

Nothing is loosened in the existing checks. The option loop still compares the same names and the same status, and its hand-built argument string goes away because the command now contains those arguments. In the write-error loop the status check also prints the error text the case expects, since the full-device and closed-output cases can share one command.

@@ -48,7 +48,27 @@
   std::string out;
   std::string err;
   int status = -1;
+  std::vector<std::string> words;  // the command that was run
 };
+
+/// A run as a failure message shows it: the command, how it ended and what
+/// it wrote to standard error.
+std::string describe(const RunResult& result) {
+  constexpr std::size_t kMostShown = 200;  // a phrase may take thousands of bytes
+  std::string text = "command:";
+  for (const std::string& word : result.words) {
+    text += " '" + word.substr(0, kMostShown) + "'";
+    if (word.size() > kMostShown)
+      text += "... (" + std::to_string(word.size()) + " bytes)";
+  }
+  text += "\nstatus: " + std::to_string(result.status);
+  if (result.status > 128) {
+    const int signal_number = result.status - 128;
+    text += " (signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ")";
+  }
+  text += "\nstandard error: " + (result.err.empty() ? "(empty)\n" : result.err);
+  return text;
+}
 
 /// A Windows build folder whose tindrafel.exe is under test instead of this
 /// build's binary, run by that folder's Wine runner; empty for this build.
@@ -117,7 +137,10 @@
     child_failed("becoming user 65534", 126);
   if (options.output == Output::kDevFull) {
     int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    if (full < 0)
+      child_failed("opening /dev/full", 126);
+    if (dup2(full, STDOUT_FILENO) < 0)
+      child_failed("dup2", 126);
     close(full);
   } else if (options.output == Output::kClosed) {
     close(STDOUT_FILENO);
@@ -139,7 +162,9 @@
 
 int wait_status(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw_system_error("waitpid");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -202,6 +227,7 @@
 RunResult run_words(const std::string& folder, const std::vector<std::string>& words,
                     const RunOptions& options) {
   RunResult result;
+  result.words = words;
   if (options.output == Output::kTerminal) {
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -346,11 +372,8 @@
     Lines names;
     for (const std::string& line : sorted_lines(result.out))
       names.push_back(line.substr(0, line.find(' ')));
-    std::string shown;
-    for (const std::string& arg : c.args)
-      shown += " '" + arg + "'";
-    EXPECT_EQ(names, c.names) << "arguments" << shown;
-    EXPECT_EQ(result.status, 0) << "arguments" << shown;
+    EXPECT_EQ(names, c.names) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
   }
   EXPECT_EQ(game.run({"abc"}).out, "mixed           \"xAbCx\"\n");
 }
@@ -668,9 +691,27 @@
   };
   for (const Case& c : cases) {
     RunResult result = game.run(c.args, RunOptions{c.output, false});
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 2);
-  }
+    EXPECT_EQ(result.err, c.err) << describe(result);
+    EXPECT_EQ(result.status, 2) << "expected error: " << c.err << describe(result);
+  }
+}
+
+TEST(RunDescription, ShowsCommandStatusAndStandardError) {
+  TestFolder folder;
+  const std::string script = "echo partial >&2; kill -s KILL $$";
+  RunResult killed =
+      run_words(folder.path(), {"/bin/sh", "-c", script, std::string(300, 'x')}, {});
+  EXPECT_EQ(describe(killed), "command: '/bin/sh' '-c' '" + script + "' '" +
+                                  std::string(200, 'x') +
+                                  "'... (300 bytes)\n"
+                                  "status: 137 (signal 9: Killed)\n"
+                                  "standard error: partial\n");
+
+  RunResult ended = run_words(folder.path(), {"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(describe(ended),
+            "command: '/bin/sh' '-c' 'exit 3'\n"
+            "status: 3\n"
+            "standard error: (empty)\n");
 }
 
 TEST(Terminal, ControlBytesAreShownAsQuestionMarks) {
